The toast is built for one line of text: its pill is always the same height, and every message stays opaque for 1.6 seconds before it fades. A sentence that does not fit on one line, which translations easily produce, is squeezed into that pill and may be gone before it is read. Long toast messages should wrap in a taller pill, up to a sensible limit, and stay on screen longer as they take more lines. Messages that fit on one line should keep today's size and timing, including when they follow a long one.

The toast is created as a pill of 560 by 84 units with a text size of 32, and its fade gets a `delay` of 1.6 seconds and a `duration` of 0.5. `showToast` then changes only the text, visibility, alpha and order, and restarts the tween. Nothing in it depends on how long the message is, so two words and two sentences get the same box and the same 2.1 seconds.

The box is tight. The label is stretched with insets of 24 at the sides and 6 at the top and bottom, so the toast's text has 512 by 72 units. At size 32, a letter is very roughly half the text size wide, which gives about 32 letters across. Past that, the label probably shrinks the text or squeezes in a second line, depending on the style that `hud::label` sets. Either way the message gets harder to read just when it needs more time.

The messages come from outside this code. The controller passes the language pack's `notavailable` text, and the game window and the in-game shop pass strings of their own. I therefore cannot assume a length, and keeping every translation short is not something this code can enforce. The toast has to adapt in `showToast`, where the text is known.

The exact answer would be to measure the text, but `measureText` belongs to `Painter`, and `showToast` has no painter. Passing one in would change the signature for every caller. An estimate is enough here, because the label still lays out the real text inside the box. If the estimate is one line off, the pill is slightly too tall or the text slightly tighter, and nothing breaks.

I count in columns of half the text size. The 512 units hold 32 columns, and I plan for 28, so that a run of wide letters still fits. The texts are UTF-8, so counting bytes would overstate accented and Cyrillic words. Continuation bytes therefore count as zero, and a lead byte from 0xE0 upwards counts as two columns, because most of those characters are East Asian and about as wide as they are high. A few narrow symbols are overcounted, which only errs towards more room.

Dividing the column total by 28 would be shorter, but it ignores that words move to the next line whole, so it comes out too low when a long word falls at the end of a line. `toastLines` fills the lines word by word instead, and it needs only three counters to do so. A word wider than a whole line is counted as split. The label itself splits such a word only as a last resort, so a message without spaces may still be shrunk first, but it gets the extra height and time.

That single line count drives both results. Each line after the first adds 40 units of height, which is the text size plus some spacing, and 0.8 seconds of hold. I prefer this to a separate timing rule based on characters, because one number is easier to reason about, and every one-line message then keeps exactly the present 84 units and 1.6 seconds. The count stops at three lines, so the pill never exceeds 164 units and the toast never lasts longer than 3.7 seconds including the fade.

Take "Not enough coins", which is 16 columns. Today it gets a height of 84 and a delay of 1.6, and with the new code it is one line and gets the same. Now take "This vehicle is not available yet", which is 33 columns. Today it also gets 84 and 1.6. With the new code, "available" passes column 28 and moves down, so the count is two lines, the height becomes 124 and the delay 2.4, and the toast disappears after about 2.9 seconds.

The same toast widget is reused for every message, so a long text must not leave its mark on the next one. `showToast` assigns the size and the delay on every call instead of only enlarging them when needed, so a short message after a long one returns to 84 units and 1.6 seconds. The delay has to be set before `restart()`, because the tween applies its delay from each restart. This also covers a toast that is replaced while it is still showing.

The pivot defaults to the middle of the widget and the position stays at {360, 760}, so the pill grows equally upwards and downwards, by at most 40 units each way. The label is stretched to its parent and follows without further work. `showToast` leaves the corner radius as it was at construction, so a tall toast becomes a rounded rectangle instead of a large oval whose ends would crowd the text. I set `wrap` on the toast's label where it is built, because the extra height is useless if the style does not already allow several lines.

`showToast` currently restarts `tweens().front()`, which is only correct while the fade is the first tween on the toast. Now that the function also writes a delay, picking the wrong tween would do more harm: the fade would keep an old delay while some other animation received one. `findTween` looks the fade up by `TweenProperty::Alpha`, which states what is meant. If no such tween exists, the toast is simply shown, as it is today when the list is empty.

An empty message counts as one line and behaves as it does now. That matters because the controller passes an empty string when it has no data, and I do not want to alter that case here. A newline in the text starts a new line in the count. I still have to check that the text renderer breaks lines there as well; if it does not, the only effect is a pill taller than it needs to be and a longer hold.

A test should show a one-line message and expect a height of 84 and a hidden toast after about 2.1 seconds. It should then show a two-line message, expect 124, and find the toast still visible at 2.2 seconds of real time and hidden by 3. A very long text should stop at 164, and a short message right after it should be back at 84 with the short timing. An accented text of exactly 28 characters is worth adding, since it would be taken for two lines if bytes were counted.

@@ -2,10 +2,12 @@
  * Builds the short notices and the coin counter, and replays the toast on request. Everything
  * except the coin bar starts hidden, and callers switch it on through the references in
  * `HudNotices`. The toast is the one notice here that hides itself, by a fade whose end callback
- * turns it off; `showToast` relies on that tween being the first on the widget.
+ * turns it off. `showToast` finds that tween by its property, and gives a text of several lines a
+ * taller toast and more time before the fade.
  */
 #include "game/ingame_ui/hud_notices.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/tween.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
-/// A dark rounded pill holding one line of text.
+/// The toast around a single line of text. Longer texts make it taller, never wider.
+constexpr ui::Vec2 kToastSize{560, 84};
+constexpr float kToastTextSize = 32;
+/// Height added for each line after the first: the text size and some space between lines.
+constexpr float kToastLineHeight = 40;
+/// The toast stops growing here, so that it does not cover the game.
+constexpr int kToastMaxLines = 3;
+/// Columns planned for one line, each half the text size wide. The text box is 560 - 2 * 24 = 512
+/// wide, which is 32 columns; the rest is a margin for wide letters.
+constexpr int kToastColumns = 28;
+/// Seconds a toast of one line stays opaque, and the seconds each further line adds.
+constexpr float kToastHold = 1.6f;
+constexpr float kToastHoldPerLine = 0.8f;
+
+/// A dark rounded pill holding a short text.
 ui::Panel& pill(ui::Widget& parent, const std::string& name, ui::Vec2 centre, ui::Vec2 size, ui::Label*& text,
                 float textSize) {
   auto& p = parent.add<ui::Panel>(name);
@@ -34,6 +50,45 @@
   l.stretch(24, 6, 24, 6);
   text = &l;
   return p;
+}
+
+/// Columns taken by the character that this UTF-8 byte starts; 0 for a continuation byte.
+int columnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Sequences of three bytes and more are mostly East Asian characters, about as wide as high.
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+/// Estimates how many lines the toast needs for `text`, filling them word by word.
+int toastLines(const std::string& text) {
+  int lines = 1;
+  int line = 0;  // columns used on the current line, the current word included
+  int word = 0;  // columns of the current word
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const int columns = columnsOf(static_cast<unsigned char>(ch));
+    line += columns;
+    word = ch == ' ' ? 0 : word + columns;
+    // A space may hang over the end of a line; only a word moves on to the next one.
+    if (line <= kToastColumns || word == 0) continue;
+    ++lines;
+    // A word wider than a whole line is split.
+    if (word > kToastColumns) word = columns;
+    line = word;
+  }
+  return std::min(lines, kToastMaxLines);
+}
+
+/// The first tween of `widget` that animates `property`, or nullptr.
+ui::Tween* findTween(const ui::Widget& widget, ui::TweenProperty property) {
+  for (const auto& tween : widget.tweens()) {
+    if (tween->property() == property) return tween.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,13 +122,15 @@
   out.labelWaitText = waitText;
 
   ui::Label* toastText = nullptr;
-  ui::Panel& toast = pill(parent, "toast", {360, 760}, {560, 84}, toastText, 32);
+  ui::Panel& toast = pill(parent, "toast", {360, 760}, kToastSize, toastText, kToastTextSize);
+  toastText->style.wrap = true;
   toast.setVisible(false);
   ui::Tween& fade = toast.addTween(ui::TweenProperty::Alpha);
   fade.setAlphas(1, 0);
-  // The toast stays opaque for 1.6 seconds and then fades for 0.5, about 2.1 seconds in all.
+  // A toast of one line stays opaque for 1.6 seconds and then fades for 0.5, about 2.1 seconds in
+  // all; `showToast` sets a longer delay for more lines.
   // `realTime` keeps that length independent of slowed game time.
-  fade.delay = 1.6f;
+  fade.delay = kToastHold;
   fade.duration = 0.5f;
   fade.realTime = true;
   // The callback holds a `Ref` and checks it, so it does nothing if the toast no longer exists.
@@ -113,12 +170,19 @@
   ui::Widget* toast = notices.toast.get();
   if (!toast) return;
   if (ui::Label* l = notices.toastText.get()) l->setText(text);
+  // Set on every call, so a short text after a long one gets the small toast back. It grows about
+  // its middle, and the corners keep the radius they have on a single line.
+  const float extraLines = static_cast<float>(toastLines(text) - 1);
+  toast->setSize({kToastSize.x, kToastSize.y + kToastLineHeight * extraLines});
   toast->setVisible(true);
   // The last fade left alpha at 0, so without this reset the toast could come back invisible.
   toast->setAlpha(1);
   toast->bringToFront();
   // Restarting also covers a toast that is still showing: the new text gets the full delay again.
-  if (!toast->tweens().empty()) toast->tweens().front()->restart();
+  if (ui::Tween* fade = findTween(*toast, ui::TweenProperty::Alpha)) {
+    fade->delay = kToastHold + kToastHoldPerLine * extraLines;
+    fade->restart();
+  }
 }
 
 }  // namespace rf
